When the off-screen OpenGL target cannot be set up, its messages say too little to act on. A refused picture size is reported without the size or the permitted range, a failed context without what was tried, and an unsuitable library without the functions it lacks. These texts are shown to the user, so they should carry those facts, stay readable when many functions are missing, and keep their present opening sentences. In addition, a setup that fails because the pixel buffer cannot be allocated leaves its Mesa context behind; a failed setup should release the context it made.

The TOffscreenGL constructor can fail in several ways, and it reports three of them with a fixed sentence. A bad size gives "The 3D picture's size is out of range.", two refused contexts give "No off-screen OpenGL context could be made.", and an incomplete function table gives a sentence about a library that "lacks a function". Exception carries the message that is shown to the user, so whatever the constructor leaves out is lost to the person who has to deal with the failure.

The size case shows the gap best. For a width of 9000 and a height of 600, the check refuses the width because it is above kMaxOffscreenSide, which is 8192. The present text is the same as for 0 x 600, so the reader learns neither which number was wrong nor what would be accepted. With the new text, the old sentence is followed by "9000 x 600 pixels was asked for, and each side must be from 1 to 8192." I take the upper bound from the constant, so the message cannot drift away from the check.

The missing-function case has a different cause. Load answers a single bool, so by the time the constructor sees false, the names are gone. The information does exist for a moment, though: the lambda passed to Load receives each name and gets the pointer back. Load also combines its results with &= and not &&, so one failed lookup does not stop the ones after it. A lambda that notes each name with a null pointer therefore ends up with the complete list.

That is why I collect the names in the lambda and do not change Load. Returning the names from Load would alter a declaration that other code relies on, and raising from inside Resolve would stop at the first missing function and leave later slots unassigned. Load stays a plain yes-or-no operation for any other resolver. Its comment should now say that the resolver is asked for every name, because the new message depends on that, and someone could otherwise switch to && without seeing the consequence.

The list needs a limit. A library that lacks one function gives a short message, but one that is wholly unsuitable could lack nearly everything in the table, and a message box filled with GL names helps nobody. I name the first five and count the rest. If only glListBase is missing, the text ends in "Missing: glListBase." If seven are missing, five names appear in lookup order, followed by "and 2 more." Under the present lines, both cases give the same sentence with no name in it.

For the context failure, there is little to report beyond what the constructor itself tried. It asks for a 32-bit depth buffer first and a 24-bit one second, and OSMesaCreateContextExt gives only a null pointer on failure. Saying that neither depth was accepted is accurate and tells a reader that the fallback has already been used. I do not guess at a reason such as memory or drivers, since nothing in the result supports one.

The leak comes from the same piece of code. The constructor destroys the context by hand when Load fails, and its comment rightly says that the destructor does not run for an object whose constructor throws. But Resize runs between the creation of the context and that branch, and it has to allocate the pixel buffer. At 8192 x 8192 that is 256 MiB, so std::bad_alloc is a realistic outcome. The exception then leaves the constructor with the context still allocated and no object left to release it.

I could wrap Resize in a try block with its own call to OSMesaDestroyContext, but that would duplicate the cleanup, and the next step someone adds would need it again. A std::unique_ptr with a small deleter covers everything after the context exists, including a failed allocation while the names are gathered or the message is built. It is created only after the null check, and release hands ownership back to the object as the last step. The hand-written destroy call then has to go, or the context would be destroyed twice.

I let std::bad_alloc pass through unchanged. The program treats it the same way as its own EOutOfMemory, so translating it here would add nothing. The opening sentences of the three messages also stay word for word, with the details after them, so anything that looks for the old text inside the message still finds it. Successful construction follows the same order as before: create the context, size the buffer, load the table.

A test should construct targets of 9000 x 600 and 0 x 600 and check that the message contains the requested size and 8192, and that 1 x 1 still succeeds. The missing names and the release after a failed allocation are harder to reach, because both depend on the real library or on a forced allocation failure. Those paths probably need a substitute library or an allocation hook, so for now I would check them by reading: the guard is in place before Resize, and it is released only after Load has succeeded.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "effects/scene3d_libraries.h"
 #include "platform/errors.h"
@@ -30,10 +32,38 @@
 // At four bytes a pixel, the largest picture takes 8192 x 8192 x 4 bytes, or 256 MiB.
 constexpr int kMaxOffscreenSide = 8192;
 
+// A library that does not suit at all can lack dozens of functions, so the message names only the
+// first few and counts the rest.
+constexpr size_t kMaxNamedFunctions = 5;
+
+std::string SizeMessage(int width, int height) {
+  return "The 3D picture's size is out of range. " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels was asked for, and each side must be from 1 to " + std::to_string(kMaxOffscreenSide) + ".";
+}
+
+std::string MissingMessage(const std::vector<std::string>& missing) {
+  std::string text = "The off-screen OpenGL library lacks a function the 3D scene needs. Missing: ";
+  const size_t named = std::min(missing.size(), kMaxNamedFunctions);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text + ".";
+}
+
+// Destroys a context whose target could not be completed.
+struct TContextRelease {
+  void operator()(void* context) const {
+    Scene3DLibraries().OSMesaDestroyContext(static_cast<OSMesaContext>(context));
+  }
+};
+
 }  // namespace
 
 // Uses &= and not &&, so a missing function does not stop the lookups after it and every slot is
-// assigned whatever the answer.
+// assigned whatever the answer. The resolver is therefore asked for every name, and one that notes
+// its failed lookups ends up with the full list of missing functions.
 bool TGLApi::Load(const std::function<void*(const char*)>& r) {
   bool ok = true;
   ok &= Resolve(Begin, r, "glBegin");
@@ -82,20 +112,27 @@
   // A bad size is refused here, whereas Resize clamps it; by the time Resize runs below, the clamp
   // changes nothing.
   if (width < 1 || height < 1 || width > kMaxOffscreenSide || height > kMaxOffscreenSide)
-    throw Exception("The 3D picture's size is out of range.");
+    throw Exception(SizeMessage(width, height));
   // 32-bit colour in the byte order of our pixels, a 32-bit depth buffer, no stencil or accumulation.
   context_ = Scene3DLibraries().OSMesaCreateContextExt(OSMESA_BGRA, 32, 0, 0, nullptr);
   // A 24-bit depth buffer is the second choice when the 32-bit one is refused.
   if (!context_) context_ = Scene3DLibraries().OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
-  if (!context_) throw Exception("No off-screen OpenGL context could be made.");
+  if (!context_)
+    throw Exception(
+        "No off-screen OpenGL context could be made. Neither a 32-bit nor a 24-bit depth buffer was accepted.");
+  // The destructor does not run for an object whose constructor throws, so the guard releases the
+  // context if any step below fails, the allocation of the pixel buffer included.
+  std::unique_ptr<void, TContextRelease> guard(context_);
   Resize(width, height);
-  if (!gl_.Load(
-          [](const char* name) { return reinterpret_cast<void*>(Scene3DLibraries().OSMesaGetProcAddress(name)); })) {
-    // The destructor does not run for an object whose constructor throws, so the context is
-    // released by hand.
-    Scene3DLibraries().OSMesaDestroyContext(static_cast<OSMesaContext>(context_));
-    throw Exception("The off-screen OpenGL library lacks a function the 3D scene needs.");
-  }
+  std::vector<std::string> missing;
+  if (!gl_.Load([&missing](const char* name) {
+        void* p = reinterpret_cast<void*>(Scene3DLibraries().OSMesaGetProcAddress(name));
+        if (!p) missing.emplace_back(name);
+        return p;
+      }))
+    throw Exception(MissingMessage(missing));
+  // Complete: from here on the destructor looks after the context.
+  guard.release();
 }
 
 TOffscreenGL::~TOffscreenGL() {
